On 64-bit ARM machines, splitting a sentence into fields never uses the sixteen-byte block search, because that search exists for SSE2 alone. ARM is a common home for a program that reads GNSS receivers, and its processors have vector instructions that can do the same work. Lines should be searched in blocks there too, with the same fields and separator counts as on x86-64.

`kBlockSearch` is true only when `__SSE2__` is defined, and the body of `SplitByBlocks` is compiled under the same condition. On an AArch64 build the constant is therefore false and the function is empty. Lines there are probably split through the eight-byte word search that `kWordSearch` governs, or byte by byte on a big-endian machine. Results are not wrong today; what is missing is the wider search on a platform whose compilers normally offer NEON.

Little of `SplitByBlocks` really belongs to SSE2. The two comparison vectors and the `separatorsAt` lambda use its intrinsics, while the code after them should only need a `std::uint32_t` in which bit k stands for byte `at + k`. I therefore keep one function and give `separatorsAt` a second definition, rather than writing a separate NEON splitter that would repeat the bookkeeping of counts and positions. The rest of the function still has to be checked for any other SSE2 dependency, but its inputs keep their meaning and type.

NEON has no counterpart of `_mm_movemask_epi8`. A comparison yields 0xFF in each matching byte, so I AND that with a table holding 1, 2, 4 up to 128 for each half of the block, and then sum each half with `vaddv_u8`. Every place in a half has its own bit, so the sum equals the OR of the bits, and its maximum of 255 still fits in a byte. `vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays as it is. The loads and the table both go by byte order in memory, so the mask does not depend on endianness. For that reason the comment saying that big-endian machines split byte by byte needs a small correction.

Take the sixteen bytes `$GPRMC,,V,,,,,,*` with comma and asterisk as separators. The separators stand at offsets 6, 7 and 9 to 15. On x86-64 `separatorsAt` returns 0xFEC0. On AArch64 the present lines compile no `separatorsAt` at all. With the NEON version the low half sums to 64 + 128 = 0xC0 and the high half to 0xFE, which again gives 0xFEC0. For `$GPGLL,3730.2492` the only separator is at offset 6, so the low half gives 0x40, the high half gives 0, and the mask is 0x40.

When both separators are the same character, as with a comma alone, the two comparisons agree and the OR changes nothing, just as under SSE2. The tests already compare the separator count of a field list with `CountSeparators`, and that check is the right one to run on an AArch64 build. It should cover separators at offsets 7, 8 and 15, where the halves meet and end, a block made entirely of separators, and line lengths that are not multiples of sixteen.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orlimo {
@@ -37,10 +39,12 @@
 namespace {
 
 // Eight bytes of a line at a time. Only on little-endian machines, where the first byte
-// of the line is the lowest of the word; others split byte by byte.
+// of the line is the lowest of the word; others split byte by byte what is not searched
+// in blocks.
 constexpr bool kWordSearch = std::endian::native == std::endian::little;
-// Sixteen bytes at a time where SSE2 is there (every x86-64 processor).
-#if defined(__SSE2__)
+// Sixteen bytes at a time where SSE2 is there (every x86-64 processor), or NEON on
+// AArch64 (32-bit ARM lacks the sum across a vector that the search needs).
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 constexpr bool kBlockSearch = true;
 #else
 constexpr bool kBlockSearch = false;
@@ -127,17 +131,34 @@
 
 void FieldList::SplitByBlocks([[maybe_unused]] unsigned char first,
                               [[maybe_unused]] unsigned char second) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   const char* p = line_.data();
   const auto size = static_cast<std::uint32_t>(line_.size());
+  // separatorsAt(at), bit k set: byte `at + k` is a separator.
+#if defined(__SSE2__)
   const __m128i a = _mm_set1_epi8(static_cast<char>(first));
   const __m128i b = _mm_set1_epi8(static_cast<char>(second));
-  // Bit k set: byte `at + k` is a separator.
   const auto separatorsAt = [&](std::uint32_t at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
   };
+#else
+  // NEON has no movemask: each matching byte keeps the bit of its place in its half of
+  // the block, and the sum of a half (at most 255) is those bits together.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const uint8x16_t a = vdupq_n_u8(first);
+  const uint8x16_t b = vdupq_n_u8(second);
+  const auto separatorsAt = [&](std::uint32_t at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+    const uint8x16_t bits = vandq_u8(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)), places);
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  };
+#endif
   // count is as wide as a pointer: the stores' index needs no widening per separator.
   std::size_t count = 0;
   std::uint32_t total = 0, i = 0;
